The shell link tests run against a fixed set of scratch folders. The common desktop, the start menu and the start-up folder have no path there, so no shortcut can be written into them, and no folder can move during a test. Please cover a shortcut landing in each shell folder and in no other. Also cover which file `LinkFileName` names before and after a save when the settings or the folder change, and that `CreateLink` looks the folder up once. Stray shortcuts should fail the tests for subfolders and missing folders too. A misplaced shortcut would otherwise go unnoticed.

The fixture installs a lookup that answers from a `switch`. `sfDesktop`, `sfMyDocuments` and `sfProgramsMenu` get a path under the scratch folder, and the `default` branch returns an empty `std::wstring` for everything else. That default suits a test about folders without a path. It also means that the start menu, the start-up folder and the common desktop can never receive a shortcut in this fixture.

The second limit is that the answers are fixed for the whole test. `desktop_` and `programs_` are members, but the mapping from a shell folder to one of them is code inside the lambda. A test that wants the desktop to be somewhere else halfway through has to replace the whole lookup, although only one answer differs.

The third limit is in what gets checked. The subfolder test loads the shortcut from the path it expects and stops there. If a second copy also landed on the desktop, or in the `Belmo` level above the last one, that test would still pass. The missing-folder case likewise checks that `CreateLink` returns false and that `documents_` does not exist, but it does not look at what the desktop holds.

These gaps matter because the component's header makes promises about exactly this. `LinkFileName` is documented as the file the last `CreateLink` saved or, before any save, the place where one would go now. `CreateLink` is documented as looking the folder up once, so that the saved file is the one named afterwards. I want tests that hold the component to both promises.

For the fixture I replace the `switch` with a map, `shellFolders_`, from `TFastShellFolder` to a path. The lookup finds the folder in the map and returns an empty string when it is absent, which keeps today's answers for all the folders. The map starts with the same three entries, so a test that does not touch it sees the same paths as before.

I considered adding three more cases to the `switch` and creating three more directories. That would give every shell folder a path, but the test for folders without one needs the start-up folder and the start menu to stay empty. It would also leave the mapping fixed. With a map, a test gives a path to the folders it needs, and the change ends with that test's fixture.

Member order needs a little care. `shellFolders_` copies `desktop_`, `documents_` and `programs_`, so it has to be declared after them; it goes directly below `programs_`. The lambda captures `this` and reads the map on each call, so a new value takes effect at the next lookup without installing anything again.

To notice strays I need to see what a folder holds, not just whether one file exists. A small helper, `ShortcutsIn`, lists the `.lnk` names directly inside a folder with `FindFirstFileA` and returns them as a set. The order in which the system enumerates files then has no influence on a comparison. A folder that is missing or holds no shortcut gives an empty set. It does not look into subfolders, so each level of a path is checked on its own.

The first new test gives all six values of `TFastShellFolder` a directory of their own and saves one shortcut into each, with a different name each time. The contents are compared only after the last save, because a shortcut that goes into the wrong folder may arrive there after that folder has been checked. Take `sfCommonDesktop`, whose ordinal is 5. Under the present lookup it gets an empty path, and the header says that nothing is written then. In the new test its folder is `Scan 5`, and the listing must be exactly `Scan 5.lnk`.

The second new test follows `LinkFileName` across two saves. Before the first save it must follow the settings, from `Vardo Scan.lnk` on the desktop to `Vardo Report.lnk` in the programs folder. After saving on the desktop, the test moves the desktop to `documents_` and then selects the programs folder with the other name. `LinkFileName` must still give the desktop file, while `FolderPath` already gives `programs_`. Only the second `CreateLink` makes `LinkFileName` name the second file, and both shortcuts must then be in place.

The third new test covers the single lookup. It installs its own lookup, which answers `desktop_` the first time and `programs_` every time after that, as if the desktop moved right after being read. A `CreateLink` that looked the folder up again for the save, or for the name it remembers, would mix the two. The test checks that the count is 1, that the shortcut is on the desktop, and that `LinkFileName` starts with the desktop's path.

I run that test twice, because creating folders is another place where a second lookup could creep in. The first case has no subfolder and `CreatePath` off; the second uses `\Belmo` with `CreatePath` on. The counter goes back to 0 before each save, so the second case also starts from the desktop. At the end the programs folder must hold no shortcut and no `Belmo` folder. The counter is a local variable that the lookup captures by reference. That is safe provided the fixture's destructor puts the normal lookup back, which it probably does, and nothing looks a folder up between the end of the test body and that point.

I leave one question open. After a successful save followed by a failed one into a missing folder, the header does not say clearly whether `LinkFileName` names the earlier file or the place that was refused. A test would turn a guess into a requirement, so I do not assert anything about it.

The existing checks all stay. The subfolder test gains a listing for each of the three levels: the desktop and `Belmo` must hold no shortcut, and `Belmo\Vardo` must hold `Vardo Scan.lnk` alone. The missing-folder test gains one listing, which shows that neither refused save fell back to the desktop. The fixture's comment has to change as well, because the start menu and the start-up folder now lack a path only until a test gives them one. The file also needs `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "Support.h"
@@ -60,20 +62,32 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The shell folders point into a scratch folder for the test's lifetime (the start menu and the
-// start-up folder have no path).
+using Names = std::set<std::string>;
+
+// The file names of the shortcuts directly inside a folder; none when the folder is missing.
+Names ShortcutsIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The shell folders point into a scratch folder for the test's lifetime. One that shellFolders_ does
+// not hold has no path: the start menu, the start-up folder and the common desktop, until a test
+// gives them one.
 class ShellLinkTest : public testing::Test {
 protected:
     ShellLinkTest() {
         CreateDirectoryA(desktop_.c_str(), nullptr);
         CreateDirectoryA(programs_.c_str(), nullptr);
         SetShellFolderLookup([this](TFastShellFolder folder) {
-            switch (folder) {
-                case sfDesktop: return Wide(desktop_);
-                case sfMyDocuments: return Wide(documents_);  // not created
-                case sfProgramsMenu: return Wide(programs_);
-                default: return std::wstring();
-            }
+            const auto found = shellFolders_.find(folder);
+            return found == shellFolders_.end() ? std::wstring() : Wide(found->second);
         });
         link_.LinkTarget = ChildProgram();
         link_.ParamString = "--from-shortcut \"two words\"";
@@ -87,6 +101,12 @@
     std::string desktop_ = dir_ / "Desktop";
     std::string documents_ = dir_ / "Documents";
     std::string programs_ = dir_ / "Programs";
+    // What the lookup answers; a test may add folders or move them.
+    std::map<TFastShellFolder, std::string> shellFolders_ = {
+        {sfDesktop, desktop_},
+        {sfMyDocuments, documents_},  // not created
+        {sfProgramsMenu, programs_},
+    };
     TFastShellLink link_{nullptr};
 };
 }  // namespace
@@ -134,6 +154,9 @@
     ASSERT_TRUE(link_.CreateLink());
     EXPECT_TRUE(FolderExists(desktop_ + "\\Belmo"));
     EXPECT_TRUE(ReadLink(desktop_ + "\\Belmo\\Vardo\\Vardo Scan.lnk").loaded);
+    EXPECT_EQ(ShortcutsIn(desktop_), Names{});
+    EXPECT_EQ(ShortcutsIn(desktop_ + "\\Belmo"), Names{});
+    EXPECT_EQ(ShortcutsIn(desktop_ + "\\Belmo\\Vardo"), Names{"Vardo Scan.lnk"});
 }
 
 TEST_F(ShellLinkTest, MissingFoldersWithoutCreatePathSaveNothingQuietly) {
@@ -148,6 +171,7 @@
     link_.CreateIn().ShellFolder = sfMyDocuments;
     EXPECT_FALSE(link_.CreateLink());
     EXPECT_FALSE(FolderExists(documents_));
+    EXPECT_EQ(ShortcutsIn(desktop_), Names{}) << "a refused shortcut must not land on the desktop instead";
 }
 
 TEST_F(ShellLinkTest, EmptyLinkNameWritesDotLnk) {
@@ -169,6 +193,66 @@
     EXPECT_TRUE(FileExists(programs_ + "\\Vardo Scan.lnk"));
     EXPECT_FALSE(FileExists("Vardo Scan.lnk"));
     EXPECT_FALSE(FileExists("\\Vardo Scan.lnk"));
+}
+
+TEST_F(ShellLinkTest, EachShellFolderGetsItsOwnShortcut) {
+    const TFastShellFolder folders[] = {sfDesktop, sfStartMenu, sfProgramsMenu, sfStartup, sfMyDocuments, sfCommonDesktop};
+    const auto nameFor = [](TFastShellFolder folder) { return "Scan " + std::to_string(int(folder)); };
+    for (TFastShellFolder folder : folders) {
+        shellFolders_[folder] = dir_ / nameFor(folder);
+        CreateDirectoryA(shellFolders_[folder].c_str(), nullptr);
+    }
+    for (TFastShellFolder folder : folders) {
+        link_.CreateIn().ShellFolder = folder;
+        link_.LinkName = nameFor(folder);
+        EXPECT_TRUE(link_.CreateLink()) << ShellFolderValueName(folder);
+    }
+    // Checked after the last save: a shortcut gone into another shell folder shows up there.
+    for (TFastShellFolder folder : folders)
+        EXPECT_EQ(ShortcutsIn(shellFolders_[folder]), Names{nameFor(folder) + ".lnk"}) << ShellFolderValueName(folder);
+}
+
+TEST_F(ShellLinkTest, LinkFileNameFollowsTheSettingsUntilASaveThenNamesTheSavedFile) {
+    const std::string first = desktop_ + "\\Vardo Scan.lnk";
+    const std::string second = programs_ + "\\Vardo Report.lnk";
+    EXPECT_EQ(link_.LinkFileName(), first);
+    link_.CreateIn().ShellFolder = sfProgramsMenu;
+    link_.LinkName = "Vardo Report";
+    EXPECT_EQ(link_.LinkFileName(), second);
+    link_.CreateIn().ShellFolder = sfDesktop;
+    link_.LinkName = "Vardo Scan";
+    ASSERT_TRUE(link_.CreateLink());
+
+    // Neither a desktop that moves nor the next shortcut's settings change which file was saved.
+    shellFolders_[sfDesktop] = documents_;
+    EXPECT_EQ(link_.LinkFileName(), first);
+    link_.CreateIn().ShellFolder = sfProgramsMenu;
+    link_.LinkName = "Vardo Report";
+    EXPECT_EQ(link_.LinkFileName(), first);
+    EXPECT_EQ(link_.FolderPath(), programs_);
+
+    ASSERT_TRUE(link_.CreateLink());
+    EXPECT_EQ(link_.LinkFileName(), second);
+    EXPECT_EQ(ShortcutsIn(desktop_), Names{"Vardo Scan.lnk"});
+    EXPECT_EQ(ShortcutsIn(programs_), Names{"Vardo Report.lnk"});
+}
+
+TEST_F(ShellLinkTest, CreateLinkLooksTheShellFolderUpOnce) {
+    // The desktop moves as soon as it has been looked up.
+    int lookups = 0;
+    SetShellFolderLookup([&](TFastShellFolder) { return Wide(lookups++ == 0 ? desktop_ : programs_); });
+    const struct { bool createPath; const char* subfolder; } cases[] = {{false, ""}, {true, "\\Belmo"}};
+    for (const auto& c : cases) {
+        link_.CreateIn().CreatePath = c.createPath;
+        link_.CreateIn().SetSubfolder(c.subfolder);
+        lookups = 0;
+        ASSERT_TRUE(link_.CreateLink()) << "'" << c.subfolder << "'";
+        EXPECT_EQ(lookups, 1) << "'" << c.subfolder << "'";
+        EXPECT_EQ(ShortcutsIn(desktop_ + c.subfolder), Names{"Vardo Scan.lnk"}) << "'" << c.subfolder << "'";
+        EXPECT_EQ(link_.LinkFileName().rfind(desktop_, 0), 0u) << link_.LinkFileName();
+    }
+    EXPECT_EQ(ShortcutsIn(programs_), Names{});
+    EXPECT_FALSE(FolderExists(programs_ + "\\Belmo"));
 }
 
 TEST_F(ShellLinkTest, LnkinfoReadsTheShortcut) {
